The report fuzz target renders the Prometheus metrics with empty whole-stream totals, whatever lines it has read. As a result, the run counters, the rating histogram and the slowdown counter are only ever formatted as zeros there. The summary's own counts of valid, unrated, misbooked and rejected lines are not compared with anything either, so a line that is lost or counted twice passes unnoticed.

Have the target collect real totals from the lines of each input and render the metrics with them. It should treat any disagreement between those totals and the summary as a finding.

The metrics call at the end of the loop over the rules builds two `MetricSet` values, and both get `{}` as their third member. That member is `Totals`, which holds what the metrics count over a whole stream. With an empty initialiser, every field keeps its default, so runs, rejected lines, the histogram and the slowdown count are all zero. The fuzzer therefore varies the `Stats` half of each set and leaves the totals half constant for every input.

The reading loop has the second gap. An accepted line goes to `sum.add` and `window.push`, and a rejected one goes to `sum.reject`. `finish` then turns the summary into `Stats`, and no check follows that compares the resulting counts with the lines that went in. If `Summary` dropped a misbooked run or counted an unrated one twice, the figures would be wrong but still consistent enough to render.

One addition answers both gaps, because `Totals` is an independent count of the same records. Its `add` sorts each record into unrated, misbooked or rated, and it passes the rated ones to the histogram. `Stats` documents the same three kinds with the same definitions: `kUnrated` decides the first and `misbooked()` the second. Feeding a `Totals` beside the summary gives the metrics real input and also gives the summary something to be measured against.

I could count by hand with a few local `long` variables instead. That would check the summary, but it would leave the totals in the metrics empty, and it would repeat a classification that the program already has. Using `Totals` puts its own code under the fuzzer too, including the histogram's `add`, which would otherwise get no input in this target.

`Totals` has no function for a rejected line, only the public `rejected` member, so the loop increments that member next to `sum.reject()`. That branch takes every line that is not accepted, so overlong and torn lines are counted together with lines that the parser refuses. The summary's `reject` also adds one by default, which keeps the two sides in step.

The comparison has three levels. First, the four counts in `Stats` must equal those in the totals. Second, the series that the summary keeps must have matching lengths: `runs()` against the histogram's count, `unrated()` against the unrated count, and `misbooked_stamps()` against the misbooked count. Third, the ratings in `runs()` must add up to the histogram's `sum`. The series are packed and sorted, so a rating damaged on the way would usually change that sum even when the lengths still agree. I also require that `rated` is not set when no run was rated.

I take the comparison right after `finish`, inside the loop over the rules. `finish` is called once per rule on the same `Summary`, so the second pass also checks that finishing again does not change the counts. The cost is one walk over the rated runs per rule, which is small beside rendering the plot and the summaries.

Consider three lines: a valid one rated 2000000 whose CPU times are not misbooked, a valid one rated `kUnrated`, and the single character `x` with its newline. Today both metric sets carry totals of 0 runs, 0 unrated, 0 rejected and an empty histogram. With the new lines, both carry 2 runs, 1 unrated and 1 rejected, and the histogram has a count of 1 and a sum of 2000000. If the summary reported 1 run for this input, the target would abort, whereas today it would go on.

Slowdowns need separate handling, because they are found per rule and not per line. `Totals::count` remembers the end stamp of the newest slowdown that it has counted, so using one object for both rules would let the first rule's result hide events of the second. The helper therefore takes the totals by value, counts into that copy and returns it. Each rule starts from the same stream counts with no slowdown counted yet.

Two properties follow from what `count` promises. It cannot count more events than it is given, and from a fresh state it counts at least one whenever there are any, since every start lies after the initial `INT64_MIN`. Showing it the same slowdowns again must add nothing. For events over stamps 100 to 110 and 200 to 220, the first call gives 2 and the second call leaves it at 2. I do not demand equality with the number of events in general, because an event that begins on the stamp where the previous one ended does not begin after it.

I count the whole input's slowdowns, with 0 for the window's resets and the default shift, and not those from `window.figures`. The totals describe the whole stream, so the finished summary is the matching source. Passing the window's shift would also move a stamp that may still be `INT64_MIN`, and whether `count` allows for that on a first call still has to be checked. The call as I use it does not depend on the answer.

The window can still be checked against the totals. Its runs are a subset of the accepted records, so its run, unrated and misbooked counts can be at most the stream's. For that I keep the result of `window.figures(rule)` in a variable before it goes into its metric set. It is still called once per rule, which matters because the window holds an active slowdown from one call to the next.

The empty input is the simplest edge case: all counts are zero, the series are empty, `rated` must be false, and no comparison fires. An input of rejected lines only behaves the same except for `rejected`. I leave the individual histogram buckets unchecked, because the description of a bucket does not settle whether the stored counts are already cumulative. Useful corpus seeds would be a log that mixes all three kinds of run with a torn last line, and one with a slowdown long enough for the one-second rule. The comment above the entry point says that rejected lines only reach the summary's reject, so it has to name the totals as well.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes, split into lines by the report's own line reader, through its
-// parser, its summary, the follow window and every output format. Crashes, sanitizer reports
-// and broken invariants all count as findings.
+// parser, its summary, the stream's totals, the follow window and every output format. Crashes,
+// sanitizer reports, broken invariants and counts that disagree all count as findings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,12 +20,57 @@
 #include "record.hpp"
 #include "summary.hpp"
 #include "text_summary.hpp"
+#include "totals.hpp"
 #include "window.hpp"
 
+namespace {
+
+// Whether a finished summary counted the lines as the stream's totals did. The two sort the same
+// records into kinds on their own, so a run lost, doubled or put under another kind shows here.
+bool counts_agree(const report::Stats& s, const report::Summary& sum,
+                  const report::Totals& totals) {
+  if (s.runs != totals.runs || s.unrated != totals.unrated || s.misbooked != totals.misbooked ||
+      s.rejected != totals.rejected)
+    return false;
+  // The series behind the percentiles and the plot hold one item per run of their kind.
+  if (sum.runs().size() != static_cast<size_t>(totals.ratings.count) ||
+      sum.unrated().size() != static_cast<size_t>(totals.unrated) ||
+      sum.misbooked_stamps().size() != static_cast<size_t>(totals.misbooked))
+    return false;
+  if (s.rated && totals.ratings.count == 0) return false;
+  // Packing and sorting the runs must leave their ratings as they were read.
+  int64_t kflops = 0;
+  for (const report::Run run : sum.runs()) kflops += run.rating;
+  return kflops == totals.ratings.sum;
+}
+
+// Whether the window's figures fit into the stream's: its runs are some of the accepted ones.
+bool within_totals(const report::Stats& recent, const report::Totals& totals) {
+  return recent.runs <= totals.runs && recent.unrated <= totals.unrated &&
+         recent.misbooked <= totals.misbooked;
+}
+
+// The totals with the slowdowns found under one rule counted in. They are taken by value, as the
+// slowdowns of another rule must start from none counted. An event that begins on the stamp the
+// one before it ended on is not counted, so the count may be below the number of events.
+report::Totals with_slowdowns(report::Totals totals, const report::Slowdowns& found) {
+  totals.count(found, 0);
+  const long counted = totals.slowdowns;
+  if (counted > static_cast<long>(found.events.size()) || (counted == 0) != found.events.empty())
+    std::abort();
+  // Seen again, the same slowdowns are not new.
+  totals.count(found, 0);
+  if (totals.slowdowns != counted) std::abort();
+  return totals;
+}
+
+}  // namespace
+
 // Feeds one input through the report as if it were a log file: the bytes go into an in-memory
-// file, the reader cuts it into lines, and accepted lines fill the summary, the follow window and
-// the CSV and JSON rows, while rejected ones only reach the summary's reject. After the last line
-// the summary is finished and rendered under two rules. The memory file and the reader are static
+// file, the reader cuts it into lines, and accepted lines fill the summary, the totals, the follow
+// window and the CSV and JSON rows, while rejected ones are only counted, by the summary and the
+// totals. After the last line the summary is finished, compared with the totals and rendered
+// together with them under two rules. The memory file and the reader are static
 // and live across inputs, so both are reset at the start of each call. A broken invariant aborts,
 // which libFuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +85,7 @@
   report::Summary sum;
   report::FollowWindow window(30);
   report::StreamStamps stamps;
+  report::Totals totals;
   static const std::string kName = "fuzz";
   report::Record last{};
   bool have_last = false;
@@ -63,6 +109,7 @@
           std::abort();
       if (!why.empty()) std::abort();
       sum.add(r, line);
+      totals.add(r);
       window.push(r, line);
       out.clear();
       const int64_t stamp = stamps.next(r.stamp);
@@ -77,6 +124,7 @@
       if (kind == report::LineReader::Kind::kLine && why.empty()) std::abort();
       if (kind == report::LineReader::Kind::kLine && len > report::kMaxLine) std::abort();
       sum.reject();
+      totals.rejected++;
     }
   }
   // The input doubles as a name: every output must stay valid UTF-8 text around it.
@@ -84,6 +132,8 @@
   if (report::utf8_clean(report::utf8_clean(name)) != report::utf8_clean(name)) std::abort();
   for (const report::SlowdownRule rule : {report::SlowdownRule{}, report::SlowdownRule{0.5, 1}}) {
     report::Stats s = sum.finish();
+    // The second rule finishes the same summary again, which must not change what it counted.
+    if (!counts_agree(s, sum, totals)) std::abort();
     const report::StarvationRule starving{0.8, rule.min_seconds};
     report::find_events(s, sum, rule, starving);
     if (s.evidence.size() != s.slowdowns.events.size()) std::abort();
@@ -112,8 +162,13 @@
                                                   &s.starvations, &sum.misbooked_stamps()}};
     out += report::render_svg(report::layout_plot(series, rule.min_seconds == 1), series, rule,
                               starving);
-    report::MetricSet m{report::label("input", name), s, {}};
-    out += report::prometheus_text({m, {"", window.figures(rule), {}}}, {"fuzz", name, "a=\"b\""});
+    const report::Stats recent = window.figures(rule);
+    if (!within_totals(recent, totals)) std::abort();
+    // Totals are of the whole stream, so the window's set carries the same ones as the input's.
+    const report::Totals counted = with_slowdowns(totals, s.slowdowns);
+    const report::MetricSet whole{report::label("input", name), s, counted};
+    const report::MetricSet newest{"", recent, counted};
+    out += report::prometheus_text({whole, newest}, {"fuzz", name, "a=\"b\""});
   }
   return 0;
 }
